In the laboratory reprint window, the nurse picks one request, but Reprint prints every request of its print group. The print group column is hidden, so she cannot see what else will come out before she signs for it.

While a request is picked, the list should mark the requests that share its print group. A text below the list should give their number, names and charge slip, shortening a long group. The sign-in should say whose form is being reprinted and for which requests. A blank row of the list must never count as a request of the group.

The reprint works on a print group and not on a single request. cmdReprint_Click reads the PrintGroup cell of the picked row, walks the grid from row 1 and puts every row with the same trimmed PrintGroup into `group`. That vector goes to ReprintPrintGroup together with the charge slip of the picked row. The nurse, however, has chosen only one line.

Nothing on the window tells her this. The comment in columns() says that RequestNum, PrintGroup and Chargeslip have zero width and are hidden, so the value that decides what prints together is exactly the one she cannot read. The sign-in does not help either: the handler sets only setPostOrCancel(0) before exec(), so the dialog is given no description of the act.

The same loop has a second weakness. It compares only PrintGroup and does not look at whether the row holds a request at all. FillLabList probably leaves a blank spare row below the last request. If the picked request has an empty print group, that blank row matches too and joins the group with an empty request number and the name " ()". ReprintPrintGroup could then take it for a request that has disappeared. A preview built on the same loop would count it as well, so this has to be right before anything is displayed.

I therefore want one function that answers which rows belong to the group of a given row, used by both the preview and the command. ListedGroupOf returns the trimmed print group and charge slip, the row numbers and the names, and it skips any row whose RequestNum is blank. If the preview had its own loop, the two could drift apart, and a preview that disagrees with the captured group is worse than none.

The alternative of giving PrintGroup a visible width is cheaper, but it shows an internal number and leaves her to match values by eye down the list. Another option is a confirmation box before every reprint. That adds a step to each reprint, including the ones with a single request, and it changes the sequence of boxes that the command shows today. Colour and a text beside the buttons inform her without asking for anything.

FlexGrid already supports the colouring. setRowColours takes a rule that is worked out for a row whenever it is shown, and Clear drops that rule. ShowPrintGroup captures the group's row numbers in the rule, and because ListedGroupOf collects them from top to bottom they are sorted, so std::binary_search is enough. The row numbers cannot go stale, because a refill starts with Clear in SetUpLabList, and Load sets a new rule after the fill. I expect setRowColours to repaint the grid by itself, which still has to be checked on screen.

The text goes into a QLabel to the left of the two buttons. The grid ends at 6795 twips, and the label takes the strip from 6870 with a height of 850 and a width of 11280 from 60, so its right edge is at 11340. The header of the form stays as it is, so the label has no member of its own. It gets the object name lblPrintGroup, and PrintGroupLabel finds it by that name. I set the text format to plain text, because an exam description is data and must not be interpreted as markup.

The preview has to follow the pick that Reprint will use, and that pick belongs to the KeptSelection. According to its header, a mouse click or a key that moves the current row picks a record, and row() gives the row of the picked record, or 0 when there is none. So I listen to RowColChange, Click and Picked, and each time I pass m_picked->row() on. These connections are made after m_picked is constructed, so its own slots for the same signals run first. I must not call key() here, because it may show a message box when the picked request is gone.

Reloads need the same care, because reload() makes the row current from code, and FlexGrid raises no events for that. Load therefore calls ShowPrintGroup right after m_picked->reload. SetUpLabList also calls it with row 0 once the grid is emptied. Without that call, the label would still name the old requests while a failed read shows its notice over an empty grid.

When no request is picked, the label says how to get the preview: "Pick a request to see the requests that print with it." That hint makes sense only when the list has something to pick, so ShowPrintGroup looks at the RequestNum of row 1 and leaves the label empty when that cell is blank. A pick that disappears in a reload also brings the hint back, because row() is then 0.

Take three listed requests numbered 10, 11 and 12, all in print group G1 with charge slip 1001 and named "CBC (1)", "Urinalysis (2)" and "Sodium (3)". Picking 11 today enables Reprint and shows nothing about 10 and 12. With the change, all three rows get the group colour, and the label reads "Reprint prints 3 requests on one form under charge slip 1001: CBC (1), Urinalysis (2), Sodium (3)". Now take one request with a blank print group and a blank row below it: today `group` holds two entries, one of them named " ()", and afterwards it holds only the real request.

Large groups would not fit in the strip, so ShortNames gives the first five names and then a count. A group of eight ends in "and 3 more", and the label's tool tip lists all eight. The sign-in uses the same shortened text through setSubject, which exists to show the nurse what she signs for, and it is preceded by the patient's name and ID. One effect follows: the dialog brings back a refused user code only for the same act. The subject probably forms part of that comparison, so the code would return for the same group but not for a different one.

The subject names the patient in the form that RevokedText already builds, "NAME (ID)". I move that into PatientAndId and use it in both places. In RevokedText the closing bracket moves from the "was" and "were" literals into the helper, so the assembled sentence is the same as before. For a patient SANTOS with ID 126005 it still contains "of SANTOS (126005) was" for one request and "were" for several.

Tests should pick a request of a group of several and check CellBackColor on a row inside the group and on one outside it, and also the label's text. They should cover the move to another group, a reload that loses the pick and a group of more than five. A request with a blank print group should be reprinted without " ()" appearing in any message. For the sign-in, a test can read lblSubject while the dialog is open and check that it contains the patient and the request names.

@@ -1,8 +1,10 @@
 /*
  * Lists the station's laboratory requests of one admission and reprints the form of a picked
  * request's print group. Load fills the grid through the KeptSelection, which keys the pick by
- * request number across reloads. A reprint captures the group from the grid, asks for a user
- * sign-in and reads the group again to find revoked requests. It then stages the lines under the
+ * request number across reloads. While a request is picked, the rows of its print group are
+ * coloured and a label below the list names them, so the nurse sees what prints together before
+ * she presses Reprint. A reprint captures the same group from the grid, asks for a user sign-in
+ * that names it and reads the group again to find revoked requests. It then stages the lines under the
  * signed-in user through exams::SaveReprintLines and shows the form modally. Each revocation
  * refusal and each success reloads the list; a failure shows the error notice and leaves the list
  * as it was.
@@ -21,6 +23,7 @@
 #include "requests/exams/LabFormData.h"
 #include "requests/exams/LabFormReport.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -33,12 +36,108 @@
 
 const QString kRequestGone = QStringLiteral("The laboratory request you selected is no longer in the list. Please select it again.");
 
+// The label below the list that names the requests of the picked one's print group.
+const QString kPrintGroupLabel = QStringLiteral("lblPrintGroup");
+// What that label says while the list has requests and none is picked.
+const QString kPickHint = QStringLiteral("Pick a request to see the requests that print with it.");
+
+// The most requests named one by one; a longer group ends in "and N more".
+constexpr int kNamesShown = 5;
+
+// The background of the listed requests that share the picked one's print group.
+constexpr ui::OleColor kPrintGroupBack = ui::RGB(226, 241, 254);
+
+// The print group of one listed request, as the grid holds it now.
+struct ListedGroup {
+    QString printGroup, chargeSlip; // the request's own, trimmed
+    std::vector<int> rows;          // the rows of the group from the top, the request's own included
+    QStringList names;              // "Description (Code)" of each of those rows, in the same order
+};
+
+// The trimmed text of row `row` in the column `key`.
+QString ListedText(const ui::FlexGrid &grid, int row, const char *key)
+{
+    return frmReprintLabForm::columns().text(grid, row, key).trimmed();
+}
+
+// The group of the request in row `row`. The preview and the reprint both take it from here, so
+// the rows marked are the rows captured.
+ListedGroup ListedGroupOf(const ui::FlexGrid &grid, int row)
+{
+    ListedGroup group;
+    group.printGroup = ListedText(grid, row, "PrintGroup");
+    group.chargeSlip = ListedText(grid, row, "Chargeslip");
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // A row without a request number holds no request. The spare row is one, and its blank
+        // print group would otherwise match a request that has none.
+        if (ListedText(grid, r, "RequestNum").isEmpty() || ListedText(grid, r, "PrintGroup") != group.printGroup)
+            continue;
+        group.rows.push_back(r);
+        group.names << ListedText(grid, r, "Description") + QStringLiteral(" (") + ListedText(grid, r, "Code") + u')';
+    }
+    return group;
+}
+
+// "A (1), B (2)"; past kNamesShown names the rest is only counted: "... and 3 more".
+QString ShortNames(const QStringList &names)
+{
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamesShown) + QStringLiteral(" more");
+    return text;
+}
+
+// "NAME (ID)", as the messages and the sign-in name the patient.
+QString PatientAndId(const QString &name, const QString &idNum)
+{
+    return name.trimmed() + QStringLiteral(" (") + idNum.trimmed() + u')';
+}
+
+// For example "Reprint prints 2 requests on one form under charge slip 1001: A (1), B (2)".
+QString PreviewText(const ListedGroup &group)
+{
+    QString text = QStringLiteral("Reprint prints ") + QString::number(group.names.size()) +
+                   (group.names.size() == 1 ? QStringLiteral(" request") : QStringLiteral(" requests on one form"));
+    if (!group.chargeSlip.isEmpty())
+        text += QStringLiteral(" under charge slip ") + group.chargeSlip;
+    return text + QStringLiteral(": ") + ShortNames(group.names);
+}
+
+QLabel &PrintGroupLabel(const QWidget &form)
+{
+    return *form.findChild<QLabel *>(kPrintGroupLabel);
+}
+
+// Colours the print group of the request in row `row` and names it in `label`. Row 0 means that
+// no request is picked: no row is coloured, and the label shows the hint or, over an empty list,
+// nothing.
+void ShowPrintGroup(ui::FlexGrid &grid, QLabel &label, int row)
+{
+    if (row < 1) {
+        grid.setRowColours(nullptr);
+        label.setText(ListedText(grid, 1, "RequestNum").isEmpty() ? QString() : kPickHint);
+        label.setToolTip(QString());
+        return;
+    }
+    const ListedGroup group = ListedGroupOf(grid, row);
+    // The row numbers hold until the next fill, whose Clear drops this rule.
+    grid.setRowColours([rows = group.rows](int r) {
+        ui::FlexGrid::RowColours colours;
+        if (std::binary_search(rows.begin(), rows.end(), r))
+            colours.back = kPrintGroupBack;
+        return colours;
+    });
+    label.setText(PreviewText(group));
+    // the whole group, one request a line, where the label had to shorten it
+    label.setToolTip(group.names.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 const ui::ColumnTable &frmReprintLabForm::columns()
 {
     // Column 0 is an unnamed spacer. RequestNum, PrintGroup and Chargeslip have zero width, so
-    // they are hidden but still read back by the reprint.
+    // they are hidden but still read back by the reprint and by the preview of the print group.
     static const ui::ColumnTable table{
         {"", QString(), 0, {}},
         {"Code", QStringLiteral("Code"), 800, Qt::AlignLeft},
@@ -68,6 +167,14 @@
     mshflexLabList->setObjectName(QStringLiteral("mshflexLabList"));
     mshflexLabList->setSelectionMode(ui::FlexGrid::Selection::ByRow);
     mshflexLabList->setGeometry(x(60), y(60), x(15135), y(6735));
+    // The print group's preview takes the room left of the buttons. Exam descriptions are data, so
+    // the label never reads them as markup.
+    auto *lblPrintGroup = new QLabel(this);
+    lblPrintGroup->setObjectName(kPrintGroupLabel);
+    lblPrintGroup->setTextFormat(Qt::PlainText);
+    lblPrintGroup->setWordWrap(true);
+    lblPrintGroup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPrintGroup->setGeometry(x(60), y(6870), x(11280), y(850));
     const char *names[2] = {"cmdOption_0", "cmdOption_1"};
     const QString captions[2] = {QStringLiteral("&Reprint"), QStringLiteral("&Close")};
     const QStyle::StandardPixmap pictures[2] = {QStyle::SP_FileDialogContentsView, QStyle::SP_DialogCloseButton};
@@ -83,7 +190,13 @@
     // Any pick enables Reprint.
     connect(mshflexLabList, &ui::FlexGrid::Picked, this, [this] { cmdOption[0]->setEnabled(true); });
     // The pick's key is the row's trimmed, hidden RequestNum.
-    m_picked = new ui::KeptSelection(*mshflexLabList, [this](int row) { return columns().text(*mshflexLabList, row, "RequestNum").trimmed(); });
+    m_picked = new ui::KeptSelection(*mshflexLabList, [this](int row) { return ListedText(*mshflexLabList, row, "RequestNum"); });
+    // The preview follows the pick, which a click or a key that moves the row changes. It is
+    // connected after m_picked was made, so m_picked has taken the new pick when it is asked.
+    auto showGroup = [this, lblPrintGroup] { ShowPrintGroup(*mshflexLabList, *lblPrintGroup, m_picked->row()); };
+    connect(mshflexLabList, &ui::FlexGrid::RowColChange, this, showGroup);
+    connect(mshflexLabList, &ui::FlexGrid::Click, this, showGroup);
+    connect(mshflexLabList, &ui::FlexGrid::Picked, this, showGroup);
 }
 
 int frmReprintLabForm::exec()
@@ -100,6 +213,8 @@
     mshflexLabList->Clear();
     mshflexLabList->setRows(2);
     columns().apply(*mshflexLabList);
+    // The requests named before are no longer listed, also while a failed read shows its notice.
+    ShowPrintGroup(*mshflexLabList, PrintGroupLabel(*this), 0);
 }
 
 void frmReprintLabForm::Load()
@@ -107,6 +222,9 @@
     // The flag is set before reading, so a failed read is not retried by the next exec.
     m_loaded = true;
     m_picked->reload([this] { FillLabList(); });
+    // The reload moves the row silently, and the pick may now lie elsewhere, have another group
+    // or be gone.
+    ShowPrintGroup(*mshflexLabList, PrintGroupLabel(*this), m_picked->row());
     setWindowTitle(QStringLiteral("List of Requested Laboratory Exams - ") + m_pxName);
 }
 
@@ -161,26 +279,24 @@
         return;
     }
     // the request and its print group as the list shows them at the command, whatever the sign-in brings
-    const ui::ColumnTable &cols = columns();
-    const QString printGroup = cols.text(*mshflexLabList, row, "PrintGroup").trimmed();
-    const QString chargeSlip = cols.text(*mshflexLabList, row, "Chargeslip").trimmed();
+    const ListedGroup listed = ListedGroupOf(*mshflexLabList, row);
+    // Every listed request that shares the picked one's print group joins, the picked one
+    // included. Each is named "Description (Code)" for the messages.
     std::vector<ListedRequest> group;
-    // Every listed row that shares the picked row's trimmed print group joins, the picked one
-    // included. Each is named "Description (Code)" for the messages.
-    for (int r = 1; r < mshflexLabList->Rows(); ++r)
-        if (cols.text(*mshflexLabList, r, "PrintGroup").trimmed() == printGroup)
-            group.push_back({cols.text(*mshflexLabList, r, "RequestNum").trimmed(),
-                             cols.text(*mshflexLabList, r, "Description").trimmed() + QStringLiteral(" (") +
-                                 cols.text(*mshflexLabList, r, "Code").trimmed() + u')'});
+    for (size_t i = 0; i < listed.rows.size(); ++i)
+        group.push_back({ListedText(*mshflexLabList, listed.rows[i], "RequestNum"), listed.names.at(int(i))});
     auto &validation = frmTransaction_UserValidation::instance();
     // Only a non-empty gValidatedUserId after the sign-in lets the reprint go on; an empty one
     // stops with nothing read or written.
     validation.setPostOrCancel(0);
+    // the nurse signs for the whole group, so the sign-in names it and not only the request picked
+    validation.setSubject(QStringLiteral("Reprinting the laboratory request form of ") + PatientAndId(m_pxName, m_idNum) +
+                          QStringLiteral(": ") + ShortNames(listed.names));
     validation.exec();
     if (gValidatedUserId.trimmed().isEmpty())
         return;
     // read again after the reprint, not after its failure: the notice has said enough
-    if (ReprintPrintGroup(*key, group, printGroup, chargeSlip))
+    if (ReprintPrintGroup(*key, group, listed.printGroup, listed.chargeSlip))
         Load();
 }
 
@@ -194,8 +310,8 @@
     }
     // For example, two names give "A (1), B (2) of NAME (ID) were revoked ..."; a single name
     // takes "was".
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" of ") + m_pxName.trimmed() + QStringLiteral(" (") + m_idNum.trimmed() +
-           (names.size() == 1 ? QStringLiteral(") was") : QStringLiteral(") were")) +
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" of ") + PatientAndId(m_pxName, m_idNum) +
+           (names.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
            QStringLiteral(" revoked at another station since this list was read.");
 }
 
